The summary grid selects whole rows, but copying from it puts just one cell on the clipboard, and nothing in the grid itself offers copying at all. A player who wants to keep the best times elsewhere, say in a spreadsheet, has to copy them cell by cell. Make the platform's copy keys copy the selected rows in grid order, limited to the columns on show, under a line with the column titles and laid out so that a spreadsheet splits the cells. Offer the same from a right-click menu as "Másolás". With nothing selected, leave the clipboard alone.

The grid is a plain QTableView set to SelectRows with editing switched off, so a click highlights an entire row. Nothing in the setup deals with the clipboard, which leaves copying to Qt's own key handling in QAbstractItemView. That handling takes the display text of the current index and nothing else. The user therefore sees a full row highlighted, presses the copy keys and gets a single cell. Since editing is off, reading and taking away the times is the main thing anyone can do with this grid, so the mismatch matters here more than it would in an editable table.

I attach a QAction to the view, with its shortcuts taken from QKeySequence::Copy and its context set to Qt::WidgetShortcut. Using setShortcuts rather than a single Ctrl+C matters because some platforms bind more than one key to copy, and any binding I left out would still fall through to the one-cell behaviour. The widget context means the action reacts only while the grid has the focus, so edits elsewhere in the window keep their own copying. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and gives no menu entry. One action serves both the keys and the menu, because Qt::ActionsContextMenu builds the right-click menu from the actions the widget holds.

The handler goes through guard_.Wrap. The convention of the window is that every signal connection runs its handler that way, so that a core error is shown instead of escaping into the event loop. Reading cells goes through the model into the table store, whose failures are thrown, so the wrapping has a purpose here. The lambda captures the grid pointer rather than the page, since the grid is all it needs, and the grid is also the context object of the connection, which therefore ends with it.

The columns need care. The constructor hides columns 2 to 6 until a summary is built, and with fewer than five players some of them stay hidden afterwards. Copying them would add empty cells, or titles that belong to nobody, so the text takes only columns for which isColumnHidden is false. The title line uses the same rule, which keeps titles and cells aligned. I include the titles because a bare time does not say whose it is. They come from headerData with DisplayRole, which is probably exactly what the header paints.

Suppose two player columns are shown and the selected row reads "L1", "12", "5:10" and an empty text, with the second cell current. Today the copy keys put "12" on the clipboard. With the change they put two lines there: the four titles separated by tabs, then "L1", "12", "5:10" and an empty last cell, also separated by tabs, each line ending in a newline. The empty cell keeps its place, so a player without a time does not shift the columns. If the user selects the fifth row first and then adds the second with Ctrl, the second row still comes out first. selectedRows promises no particular order, so I sort the indexes, which compare by row first.

With no selection the handler returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from today, where a current cell that has been deselected can still be copied, but I think following the highlight is what people expect. A separator row inside the selection is copied like any other row, with whatever texts the model gives it, so the level breaks stay in the output.

A test should select two rows out of order, trigger the action and compare the clipboard text exactly, including the titles and the absence of hidden columns. A second one should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth sending the copy key to the focused grid, because that confirms the shortcut wins over the view's built-in handling.

@@ -1,6 +1,12 @@
 #include "app/summary_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/control_names.h"
 #include "app/handler_guard.h"
@@ -14,6 +20,34 @@
 
 constexpr int kFirstPlayerColumn = 2;
 
+// One tab-separated line of the shown columns; text_of gives the text of a column.
+template <typename TextOfColumn>
+QString ShownColumnsLine(const QTableView& grid, TextOfColumn text_of) {
+  QStringList cells;
+  for (int column = 0; column < grid.model()->columnCount(); ++column) {
+    if (!grid.isColumnHidden(column)) cells << text_of(column);
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the selected rows on the clipboard in the grid's order, under a line of the column
+// titles; with no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& grid) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end());  // they come in no promised order
+  const QAbstractItemModel& model = *grid.model();
+  QString text = ShownColumnsLine(grid, [&](int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
+  for (const QModelIndex& row : rows) {
+    text += ShownColumnsLine(grid, [&](int column) {
+      return model.index(row.row(), column).data(Qt::DisplayRole).toString();
+    });
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 SummaryPage::SummaryPage(QWidget* page, TableSet& tables, HandlerGuard& guard)
@@ -24,6 +58,7 @@
   ui_.Racs->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui_.Racs->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui_.Racs->setTabKeyNavigation(true);
+  ui_.Racs->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy action below
   ui_.Racs->setFont(widgets::UiFont(12));
   ui_.Racs->horizontalHeader()->setFont(widgets::UiFont(11));
   ui_.Racs->verticalHeader()->setDefaultSectionSize(20);
@@ -35,6 +70,14 @@
     ui_.Racs->setColumnHidden(column, true);  // player columns appear when the summary is built
   }
   NameControl(ui_.Racs, QStringLiteral("Összesítés"));
+
+  // The view's own copy key takes the current cell only, though whole rows are selected.
+  auto* copy = new QAction(QStringLiteral("Másolás"), ui_.Racs);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  ui_.Racs->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, ui_.Racs,
+                   guard_.Wrap([grid = ui_.Racs] { CopySelectedRows(*grid); }));
 }
 
 // The model outlives this page inside the window; the store must stop calling it first.
